The SFZ kit benchmark gives one time for reading and compiling the 4,000-region kit together. When that number moves, nothing shows whether the text parsing, the search for sample files on disk or the compile into a kit program is responsible.

Please make the stages measurable separately on the same generated kit: parsing the text without looking up samples, parsing it with the lookup, and compiling a kit that is already read. Each should report its region count, so the results can be compared. The existing combined benchmark should keep its name and what it measures.

The one benchmark registered here, `BM_ReadAndCompileSfzKit4000`, covers reading and compiling together, as its name says, and it reports a single time with a `regions` counter. That is the right figure for how long a user waits before decoding starts. It is a poor figure for finding a regression, because the lexer, the file lookups and the compiler all end up in the same number of milliseconds.

These stages also depend on different things. Parsing is pure CPU work over the text. Finding samples depends on the file system, and on this layout it concerns one placeholder file per region. Compiling works on plain values that are already in memory. A change in disk behaviour can therefore hide a change in the parser, and the combined time cannot tell them apart.

The reader's interface already offers the seams I need. `ParseSfzText` takes text that is already read, plus a path that names it in messages and whose folder is where samples are found. `SfzReadOptions::bFindSamples` turns the disk lookup off, and every region is then kept with an empty `strSamplePath`. `CompileSfzKit` takes a finished `SfzKit`. I can time each stage through these calls without touching the reader or the compiler, which is better than putting timers inside the combined loop. Pausing and resuming timing in each iteration has a cost of its own, and it still could not split the lookup from the parsing, since both happen inside one call.

For parsing I need the generated text in memory. The constructor currently writes the local `text` to `kit.sfz` and then lets it go. I keep it in a member, moved there after the file is written, and expose it through `Text()`. Both routes then work on the same content, so the text benchmark cannot drift away from the kit on disk. Loading the file back in the benchmark would also work, but it would add a read that can fail for no benefit.

Parsing with and without the lookup is the same code with one option changed, so I write it as one benchmark, `BM_ParseSfzText4000`, with an argument named `find_samples`. With `find_samples` at 0, `bFindSamples` is false, no sample is searched for, and the time is that of lexing, inheritance and building regions. With `find_samples` at 1, the same text is parsed and each sample is looked up under the kit's folder. The difference between the two rows is roughly the cost of the lookup. Two copies of the function would say the same thing at greater length and could diverge later.

The compile stage, `BM_CompileSfzKit4000`, reads the kit once before the loop and then calls only `CompileSfzKit` inside it. It uses `ReadSfzKit` with the default options rather than the lookup-free parse. Without the lookup every `strSamplePath` is empty, and the compiler probably shares samples by path, so it would be handed a kit unlike the one the combined benchmark compiles. If the read fails, the benchmark calls `SkipWithError` before the loop starts and returns, so no meaningless time is reported.

As a concrete case, suppose the lookup becomes slower and nothing else changes. Today the only sign is a larger `BM_ReadAndCompileSfzKit4000`, which would look the same if the compiler had slowed down instead. With the stages separate, the `find_samples` 1 row rises while the `find_samples` 0 row and `BM_CompileSfzKit4000` stay about where they were. If the compiler slows down instead, both parse rows hold still and the compile row moves.

The stage times will not add up exactly to the combined one. `ParseSfzText` starts from text in memory, so opening and reading `kit.sfz` belongs only to the combined figure. Each loop also includes destroying the result it makes: the kit in the parse loop, the program in the compile loop. I accept that, because the stages exist to point at a cause and the combined benchmark remains the total. Its registration, its name and its counter stay as they are, so earlier figures can still be compared with new ones.

What has to hold is that every stage works on the same kit. By the generated layout the `regions` counter should read 4000 in every row. Because the reader drops regions whose file is missing, a lower count with `find_samples` at 1 than at 0 would mean that placeholder files were not written, and that the rows are not comparable. That is why each new benchmark sets the counter too. The opening comment of the file also has to say that the stages are timed separately.

@@ -2,7 +2,9 @@
 // generated multi-mic layout of 4,000 regions (10 drums, 5 velocity layers of
 // 5 round robins, 16 mics each, every hit starting 16 regions), with group
 // and off_by chokes on the hi-hat and a CC 4 split, and its sample files on
-// disk (placeholders: the reader only finds them).
+// disk (placeholders: the reader only finds them). Timed whole, then stage by
+// stage on the same kit: its text parsed without and with the samples looked
+// up, and the compile of a kit already read.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "kits/SfzProgram.h"
 #include "kits/SfzReader.h"
@@ -46,15 +49,19 @@
       }
     }
     std::ofstream(m_dir / "kit.sfz") << text;
+    m_text = std::move(text);
   }
   ~GeneratedKit() {
     std::error_code ec;
     fs::remove_all(m_dir, ec);
   }
   std::string Path() const { return (m_dir / "kit.sfz").string(); }
+  // What the file at Path() holds.
+  const std::string& Text() const { return m_text; }
 
  private:
   fs::path m_dir;
+  std::string m_text;
 };
 
 void BM_ReadAndCompileSfzKit4000(benchmark::State& state) {
@@ -78,5 +85,49 @@
 }
 BENCHMARK(BM_ReadAndCompileSfzKit4000)->Unit(benchmark::kMillisecond);
 
+// The text already in memory made into regions: find_samples 0 is lexing and
+// inheritance alone, 1 adds the search for every region's sample on disk.
+void BM_ParseSfzText4000(benchmark::State& state) {
+  GeneratedKit kit;
+  SfzReadOptions options;
+  options.bFindSamples = state.range(0) != 0;
+  size_t regions = 0;
+  for (auto _ : state) {
+    SfzReadResult read = ParseSfzText(kit.Text(), kit.Path(), options);
+    if (!read.kit) {
+      state.SkipWithError(read.strError.c_str());
+      return;
+    }
+    regions = read.kit->regions.size();
+    benchmark::DoNotOptimize(regions);
+  }
+  state.counters["regions"] = static_cast<double>(regions);
+}
+BENCHMARK(BM_ParseSfzText4000)
+    ->ArgName("find_samples")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The compile alone, of a kit read once (its samples found) before the timing.
+void BM_CompileSfzKit4000(benchmark::State& state) {
+  GeneratedKit kit;
+  const SfzReadResult read = ReadSfzKit(kit.Path());
+  if (!read.kit) {
+    state.SkipWithError(read.strError.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    KitProgramResult compiled = CompileSfzKit(*read.kit);
+    if (!compiled.program) {
+      state.SkipWithError(compiled.strError.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(compiled.program->samples.size());
+  }
+  state.counters["regions"] = static_cast<double>(read.kit->regions.size());
+}
+BENCHMARK(BM_CompileSfzKit4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace thumper
